In developer mode, the random cube and tube buttons give no way to get a shape back. Once the next press replaces a shape that someone likes, it is lost. Each press should build its shape from a seed of its own. That seed should be readable on screen and in the generated object's name, so that the same cube or tube can be rebuilt as level scenery.

Today both buttons use the creator that exists from `Start` on. Each press clears the children and passes the next `Result` straight to `Place`. That creator's random source is probably the game's global generator, because the creator gets no generator of its own unless one is passed in. A shape therefore depends on every number drawn before it, and nothing on the object or the screen says how to get it again. `ScifiStructure` does build from a `_seed` field, so a shape found with the buttons could become scenery if its seed were known.

The approach is to draw a seed from `GlobalScifiRandom` on each press and then replace the creator with one that runs on a `SeededScifiRandom` for that seed. Reporting a seed while keeping one creator would not work: successive objects continue the creator's sequence, so only the first shape after seeding would match the number. A fresh creator per press puts every shape at the start of its sequence, which is also where a structure built from a seed starts. The seed lies between 1 and 999999, which fits the signed `_seed` field and is short enough to copy by hand.

The seed also needs a place to live. A new member would mean changing the class declaration, while the generated object can carry the number itself in its name. The name goes through the transform, since a component's name is its scene object's name. The gui pass then shows the name of the last child below the two buttons. I choose the last child because `SetParent` probably appends, so an old child that is still waiting to be freed should not hide the new one. If the object already has a child before the first press, that child's plain name appears, which is harmless. With no children there is no label.

Suppose a cube press draws 4711. Under the present code the child is some cube with no number attached, and the next press discards it for good. Under the new code the child is called "Random Cube, seed 4711" and the label shows the same text. A `ScifiStructure` with `_seed` 4711 and `_tube` off then builds the same boxes. For a tube press that draws 12, the name is "Random Tube, seed 12" and `_tube` has to be on. The match covers the shape only, since colour and placement are set separately.

The check for a missing creator stays, so calls before `Start` still do nothing. Every press now makes a new material of the same grey, and the opening comment about keeping one creator has to change. A test should press each button, read the seed from the child's name, build a creator with that seed and compare the boxes. It should also confirm that the second press in a row is just as repeatable as the first, because that is where a shared sequence would fail.

@@ -1,7 +1,8 @@
 /*
- * Puts generated structures under a scene object in two ways. The GUI behaviour keeps one creator
- * from Start on and makes a new random shape whenever a button is pressed, while the structure
- * behaviour makes a short-lived seeded creator for each build. Both clear the existing children
+ * Puts generated structures under a scene object in two ways. The GUI behaviour has a creator from
+ * Start on and replaces it with a newly seeded one whenever a button is pressed, while the structure
+ * behaviour makes a short-lived seeded creator for each build. A seed shown by the GUI behaviour
+ * gives the same shape in the structure behaviour. Both clear the existing children
  * first, so at most one generated shape remains.
  */
 #include "devtools/scifi/ScifiObjectGUI.h"
@@ -25,6 +26,16 @@
     material->SetColor(color);
     return material;
 }
+
+// Replaces the creator with one for a newly drawn seed and returns that seed. Only the first object
+// of a creator can be repeated from the seed alone, so this is called before every object.
+int Reseed(std::unique_ptr<RandomScifiObjectCreator>& creator) {
+    // Six digits at most, so that the seed is easy to copy by hand.
+    const int seed = GlobalScifiRandom().RangeInclusive(1, 999999);
+    creator = std::make_unique<RandomScifiObjectCreator>(ScifiMaterial(Platform::Color::Gray()),
+                                                         std::make_shared<SeededScifiRandom>(static_cast<uint32_t>(seed)));
+    return seed;
+}
 }  // namespace
 
 void ScifiObjectGUI::Start() {
@@ -35,6 +46,11 @@
     if (!Platform::Application::DeveloperMode() || !_randomScifiObjectCreator) return;
     if (Platform::Gui::Button(Platform::Rect(0, 0, 200, 30), Platform::GuiContent("Create Random Cube"))) CreateRandomCube();
     if (Platform::Gui::Button(Platform::Rect(0, 50, 200, 30), Platform::GuiContent("Create Random Tube"))) CreateRandomTube();
+    // The name of a generated object carries its seed. The newest child is the last one.
+    const int childCount = GetTransform()->ChildCount();
+    if (childCount == 0) return;
+    const std::string& shapeName = GetTransform()->GetChild(childCount - 1)->Name();
+    Platform::Gui::Label(Platform::Rect(0, 100, 400, 30), Platform::GuiContent(shapeName.c_str()));
 }
 
 void ScifiObjectGUI::CreateRandomCube() {
@@ -42,13 +58,19 @@
     // Clear before placing: Place makes the new object a child, and clearing after that would
     // remove it too.
     SceneObjectExtensions::DestroyAllChildren(GetSceneObject());
-    Place(_randomScifiObjectCreator->CreateRandomCube().Result);
+    const int seed = Reseed(_randomScifiObjectCreator);
+    Platform::SceneObject* result = _randomScifiObjectCreator->CreateRandomCube().Result;
+    result->GetTransform()->SetName("Random Cube, seed " + std::to_string(seed));
+    Place(result);
 }
 
 void ScifiObjectGUI::CreateRandomTube() {
     if (!_randomScifiObjectCreator) return;
     SceneObjectExtensions::DestroyAllChildren(GetSceneObject());
-    Place(_randomScifiObjectCreator->CreateRandomTube().Result);
+    const int seed = Reseed(_randomScifiObjectCreator);
+    Platform::SceneObject* result = _randomScifiObjectCreator->CreateRandomTube().Result;
+    result->GetTransform()->SetName("Random Tube, seed " + std::to_string(seed));
+    Place(result);
 }
 
 void ScifiObjectGUI::Place(Platform::SceneObject* result) {
